When the service answers the request-token step without issuing a token, sign-in stops and the delegate hears nothing, so an app can wait forever. The delegate should be told that this step failed, including the problem the service named under "oauth_problem" when it gave one.

requestTokenLoaded handles a request-token load that has ended with a reply. It checks whether the store now has a request token and, if not, simply returns. The load itself succeeded, so this is probably not reported through the loader's failure action either. No authorization page opens and no error arrives, so an app showing a progress indicator has no reason to take it down. The delegate interface already has authenticationDidFailWithError for this purpose, and its default implementation does nothing.

I want that branch to build a plat::Error and pass it to loaderDidFail, which forwards errors to the delegate. Calling the delegate directly would work too, but it would duplicate the check for a missing delegate. Logging alone would not help, because the app could not react to it. The error gets its own domain and code so that an app can tell it apart from a network failure. The description is a fixed sentence, and the service's own word goes under kLocalizedFailureReasonKey, because values such as "consumer_key_unknown" are codes for programs and not text for users.

Take a reply of "oauth_problem=consumer_key_unknown" with no request token in the store. Today the function returns and the delegate learns nothing. With the change, the delegate receives an error with code 1 whose failure reason is "consumer_key_unknown". If the reply is an HTML page instead, there are presumably no parsed parameters, so the delegate receives the same error without a failure reason. An empty "oauth_problem" value is treated like a missing one.

When the store does have a request token, the new branch is not entered and the code that looks for the authorization page runs as before. Delegates that override authenticationDidFailWithError will get a call where they had none, which is the purpose of the change. It still has to be checked that the loader does not also run its failure action for a problem reply, since the delegate would then hear twice. A test should cover a reply with a named problem and one without, expecting one error each time and no opened URL. The comment at the top describes this action as only opening the authorization page, so it needs to mention the report as well.

@@ -3,8 +3,8 @@
  * request token, trade it for an access token, or refresh an expired one. Each step is a loader
  * that reads the reply into the store and posts notifications. The observers registered here save
  * the new tokens as credentials and record the expiry; of the internal actions, only the
- * request-token step's does anything, opening the user's authorization page. Every callback holds
- * a weak reference, so a destroyed method stops reacting.
+ * request-token step's does anything, opening the user's authorization page or reporting a reply
+ * without a token. Every callback holds a weak reference, so a destroyed method stops reacting.
  */
 #include "share/oauth/OCOAuthAuthenticationMethodOAuth.h"
 
@@ -32,6 +32,18 @@
 std::string text(const plat::Dictionary& d, const char* key) {
   auto it = d.find(key);
   return it != d.end() && it->second.isString() ? it->second.asString() : std::string();
+}
+
+// Errors of a step whose reply arrived but was of no use.
+constexpr const char* kErrorDomain = "OCOAuthAuthenticationErrorDomain";
+constexpr long kErrorNoRequestToken = 1;
+
+// `problem` is the service's own word for what went wrong, empty when it gave none.
+plat::Error noRequestTokenError(const std::string& problem) {
+  plat::Dictionary info;
+  info[plat::kLocalizedDescriptionKey] = "The service did not issue a request token.";
+  if (!problem.empty()) info[plat::kLocalizedFailureReasonKey] = problem;
+  return plat::Error(kErrorDomain, kErrorNoRequestToken, info);
 }
 
 // A failed save is only logged; the token the loader already set in the store stays in use.
@@ -123,7 +135,12 @@
   auto store = api_.credentials();
   // The loader has already read the reply into the store, so the store is checked instead of the
   // reply.
-  if (!store->requestToken()) return;  // the reply held no token
+  if (!store->requestToken()) {
+    // The load succeeded but the reply held no token, so the sign-in cannot go on.
+    auto problem = reply.find("oauth_problem");
+    loaderDidFail(loader, noRequestTokenError(problem != reply.end() ? problem->second : std::string()));
+    return;
+  }
   auto page = reply.find("xoauth_request_auth_url");
   // An authorization page named by the server takes precedence over the configured authorization
   // URL.
